A header control created on its own cannot be given any columns. `CHeaderCtrl` offers `InsertItem` and `DeleteItem`, but the control does nothing with either request, so its count stays at zero and `GetItem` and `SetItem` refuse each index.

Such a header should hold its own columns. They can be inserted with title, width, alignment, picture, data and display order, changed later and deleted, and their pictures should follow the image list even when it is set afterwards. A header that shows another control's columns must keep behaving as it does today.

`CHeaderCtrl` declares `InsertItem` and `DeleteItem`, which send `HDM_INSERTITEM` and `HDM_DELETEITEM`. `ClasseIntestazione::Procedura` has no case for either message, so both go to the base class, which knows nothing about columns. The other header messages are answered, but they only make sense once some column exists.

The cause lies in where the columns come from. `n` is the column count of the view's model when there is one, and the size of `s.voci` otherwise. `CreaWidget` builds a bare `QHeaderView` and gives it no model, so for a header standing alone `n` is the size of `s.voci`. That vector only grows to match a model, so `n` stays 0, and the test `i >= n` in `HDM_SETITEM` then rejects index 0.

Take a program that creates such a header and inserts "Nome" at 0 with width 120, then "Data" at 99. At present `GetItemCount` still answers 0 afterwards, and reading item 0 answers `FALSE`. With the new code the first call returns 0 and the second returns 1, because the index 99 is brought down to the end. The count is 2, and item 0 reads back "Nome" with width 120.

I give the standalone header a real model, a `QStandardItemModel` with no columns, owned by the view. The alternative is to keep the columns only in `voci` and `testi`. However, `QHeaderView` draws sections for the columns of its model, so the messages would then report columns that never appear on the screen. With a model in place, the existing code for titles and widths works unchanged.

A header may also sit over the model of another control, probably a list. Inserting a column there behind that control's back would be wrong, because it surely keeps its own record of its columns. For this reason the state remembers the model made in `CreaWidget`, and `Procedura` compares it with the view's current one. If a list takes the view over and sets its own model, the comparison fails, and both new messages still go to the base class, as they do today.

Comparing the models is safer than setting a flag at creation, because a flag would stay true after the model has been replaced. The pointer is only compared and never followed. `modello` is also checked for null first, so a view that no longer exists does no harm.

The body of `HDM_SETITEM` is what an insertion needs once the column exists: each field named in the mask is copied into the stored entry and shown. I move it into `Applica`, so that insertion and later changes cannot drift apart. For a header over another control's model, `Applica` does what the old body did: the same fields, in the same sequence and under the same mask tests for the picture.

Two details of an inserted column need care. When no header item exists, `QStandardItemModel` answers with the column number as the title, so a column inserted without text would show "1" and also report it. The insertion therefore sets an empty title first. Also, Qt centres header titles by default, while `HDF_LEFT` is zero and is the natural default here. The insertion therefore always passes a format, using `HDF_LEFT` when the caller gives none.

Alignment is shown only for the header's own columns. Today `fmt` is stored and used for pictures but never reaches the title's alignment. If I applied it over a foreign model, it could override what that control chose for its columns. The display order follows the same rule: `HDI_ORDER` moves the section only in a header that holds its own columns, and a position outside the existing sections is ignored.

Pictures need slightly different treatment in the two cases. The old code only ever sets a decoration and never removes one, so a column that loses `HDF_IMAGE` keeps its old picture. For own columns I clear the decoration and draw it again from the stored entry whenever the image, the bitmap or the format changes. A bitmap still wins over the image list when both apply.

The old comment warns that the image list has to be set before the items. That is awkward for a caller who fills a header first, so `HDM_SETIMAGELIST` now redraws the pictures of the header's own columns. Setting a null list removes them, because `MostraFigura` clears first and then finds no list to draw from. Over a foreign model the old ordering rule still holds, and the comment now says so.

`voci` and `testi` must stay parallel to the model. On insertion both vectors grow before the model does, because the model's signals run while the column is being added. If a handler sent a message at that moment with the vectors still short, `Procedura` would append the missing entry at the end and shift the data of later columns. On deletion the model goes first and the vectors follow, so they are never shorter than the model.

A null record or a negative index answers -1 for an insertion, and deleting an index that is not a column answers `FALSE`. An index past the end appends, and the return value tells the caller where the column really went. Width still goes through `resizeSection`, where Qt applies its own minimum section size. A very narrow request can therefore read back wider, so tests should use ordinary widths.

A test should create a `SysHeader32` window with no list and check the count, titles, widths and `lParam` after insertions at the start, in the middle and past the end. It should then delete the first of two columns and check that index 0 now gives the second column's title and data. A column inserted at index 2 with `iOrder` 0 should report order 0, while the first two report 1 and 2. An untitled column should read back as an empty string.

The remaining checks concern what must not move. The existing tests of list headers should cover the foreign model, where both new messages keep their old path and `HDM_SETITEM` ignores the order and the alignment as before. For pictures, it is enough to insert a column with `HDF_IMAGE`, set the list afterwards and look for a decoration in the view's model, then set a null list and find none.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QProgressBar>
@@ -652,19 +653,88 @@
     std::vector<CString> testi;
     // Borrowed: it is replaced by HDM_SETIMAGELIST and not freed here.
     CImageList* immagini = nullptr;
-};
-
+    // The model made with the widget, for a header that stands alone. The view owns it. It is only
+    // compared with the view's current model and never followed, since a control that takes the
+    // header over sets a model of its own.
+    QAbstractItemModel* proprio = nullptr;
+};
+
+// A header is met in two forms. Standing alone it holds its own columns, in the model made by
+// CreaWidget, and HDM_INSERTITEM and HDM_DELETEITEM change them. Over the model of another control
+// it only shows that control's columns: they can be read and changed here, but not added or
+// removed, and their order and alignment stay with their control.
 class ClasseIntestazione : public ClasseFinestra
 {
 public:
     QWidget* CreaWidget(HWND h, QWidget* genitore, const CREATESTRUCT&) override
     {
-        Dati<StatoIntestazione>(h);
+        StatoIntestazione& s = Dati<StatoIntestazione>(h);
         auto* v = new QHeaderView(Qt::Horizontal, genitore);
+        // QHeaderView draws sections only for the columns of a model, so the header gets an empty
+        // one. It has no rows; its columns are the items of the control.
+        s.proprio = new QStandardItemModel(v);
+        v->setModel(s.proprio);
         return v;
     }
 
     CWnd* CreaOggetto() override { return new CHeaderCtrl; }
+
+    // Puts the title at the side named by the two low bits of the format. HDF_LEFT is zero, so it
+    // is what remains when the other two do not match.
+    static void MostraAllineamento(QAbstractItemModel* modello, int k, int fmt)
+    {
+        const int lato = fmt & HDF_JUSTIFYMASK;
+        const Qt::Alignment a = lato == HDF_RIGHT ? Qt::AlignRight : lato == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+        modello->setHeaderData(k, Qt::Horizontal, static_cast<int>(a | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    }
+
+    // Shows the picture of column k from its stored entry; mask tells which fields have changed.
+    static void MostraFigura(QAbstractItemModel* modello, const StatoIntestazione& s, int k, UINT mask)
+    {
+        const HDITEM& d = s.voci[static_cast<size_t>(k)];
+        if (modello == s.proprio) {
+            // An own column is drawn afresh after any change, so that a picture goes away with its
+            // format bit or its list.
+            if (!(mask & (HDI_IMAGE | HDI_BITMAP | HDI_FORMAT))) return;
+            modello->setHeaderData(k, Qt::Horizontal, QVariant(), Qt::DecorationRole);
+            mask |= HDI_FORMAT;
+        }
+        // The picture goes to the column when the image or the format is in the mask, but only if
+        // the stored format has HDF_IMAGE and a list is set.
+        if ((mask & (HDI_IMAGE | HDI_FORMAT)) && (d.fmt & HDF_IMAGE) && s.immagini)
+            modello->setHeaderData(k, Qt::Horizontal, QPixmap::fromImage(s.immagini->Immagine(d.iImage)), Qt::DecorationRole);
+        // Runs after the image list case, so a bitmap replaces that picture when both apply.
+        if ((mask & (HDI_BITMAP | HDI_FORMAT)) && (d.fmt & HDF_BITMAP) && d.hbm)
+            modello->setHeaderData(k, Qt::Horizontal, QPixmap::fromImage(ImmagineDaBitmap(d.hbm)), Qt::DecorationRole);
+    }
+
+    // Stores the fields named by the mask in column k, which must exist, and shows them. Both
+    // HDM_INSERTITEM and HDM_SETITEM end here.
+    static void Applica(QHeaderView* v, QAbstractItemModel* modello, StatoIntestazione& s, int k, const HDITEM& voce)
+    {
+        const bool proprie = modello && modello == s.proprio;
+        HDITEM& d = s.voci[static_cast<size_t>(k)];
+        if (voce.mask & HDI_WIDTH) {
+            d.cxy = voce.cxy;
+            if (v) v->resizeSection(k, voce.cxy);
+        }
+        if (voce.mask & HDI_FORMAT) {
+            d.fmt = voce.fmt;
+            if (proprie) MostraAllineamento(modello, k, d.fmt);
+        }
+        if (voce.mask & HDI_LPARAM) d.lParam = voce.lParam;
+        if (voce.mask & HDI_BITMAP) d.hbm = voce.hbm;
+        if (voce.mask & HDI_IMAGE) d.iImage = voce.iImage;
+        // The order is kept by the view alone, where HDM_GETITEM reads it. A place that does not
+        // exist leaves the column where it is.
+        if (proprie && (voce.mask & HDI_ORDER) && voce.iOrder >= 0 && voce.iOrder < v->count())
+            v->moveSection(v->visualIndex(k), voce.iOrder);
+        if ((voce.mask & HDI_TEXT) && voce.pszText) {
+            s.testi[static_cast<size_t>(k)] = voce.pszText;
+            if (modello) modello->setHeaderData(k, Qt::Horizontal, InQString(voce.pszText));
+        }
+        if (modello) MostraFigura(modello, s, k, voce.mask);
+    }
 
     LRESULT Procedura(HWND h, UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -676,15 +746,45 @@
         // The columns belong to the view's model when there is one; otherwise the count is that of
         // the stored entries.
         const int n = modello ? modello->columnCount() : static_cast<int>(s.voci.size());
-        // Columns may have been added to the model since the last message, so both vectors grow
-        // here before an index is used. They do not shrink, so an index below n is good for both.
-        // New entries start as zero.
+        // True when the columns are the header's own and not those of another control.
+        const bool proprie = modello && modello == s.proprio;
+        // Another control may have added columns to its model since the last message, so both
+        // vectors grow here before an index is used. They do not shrink here, so an index below n
+        // is good for both. New entries start as zero.
         if (static_cast<int>(s.voci.size()) < n) {
             s.voci.resize(static_cast<size_t>(n), HDITEM{});
             s.testi.resize(static_cast<size_t>(n));
         }
         switch (message) {
         case HDM_GETITEMCOUNT: return n;
+        case HDM_INSERTITEM: {
+            if (!proprie) return ClasseFinestra::Procedura(h, message, wParam, lParam);
+            if (!voce || i < 0) return -1;
+            // An index past the end appends: with 2 columns, 99 inserts at 2. The place really
+            // used is returned.
+            const int k = std::min(i, n);
+            // The vectors grow before the model, whose signals may bring another message here: with
+            // the vectors still short, the growth above would add the entry at the wrong place.
+            s.voci.insert(s.voci.begin() + k, HDITEM{});
+            s.testi.insert(s.testi.begin() + k, CString());
+            modello->insertColumn(k);
+            // Without a title of its own the model would show the number of the column.
+            modello->setHeaderData(k, Qt::Horizontal, QString());
+            // A format is always applied, since Qt centres a title that has no alignment.
+            HDITEM nuova = *voce;
+            if (!(nuova.mask & HDI_FORMAT)) nuova.fmt = HDF_LEFT;
+            nuova.mask |= HDI_FORMAT;
+            Applica(v, modello, s, k, nuova);
+            return k;
+        }
+        case HDM_DELETEITEM:
+            if (!proprie) return ClasseFinestra::Procedura(h, message, wParam, lParam);
+            if (i < 0 || i >= n) return FALSE;
+            // The model goes first, so that the vectors are never shorter than it.
+            modello->removeColumn(i);
+            s.voci.erase(s.voci.begin() + i);
+            s.testi.erase(s.testi.begin() + i);
+            return TRUE;
         case HDM_GETITEM: {
             if (!voce || i < 0 || i >= n) return FALSE;
             const HDITEM& d = s.voci[static_cast<size_t>(i)];
@@ -708,32 +808,18 @@
         }
         case HDM_SETITEM: {
             if (!voce || i < 0 || i >= n) return FALSE;
-            HDITEM& d = s.voci[static_cast<size_t>(i)];
-            if (voce->mask & HDI_WIDTH) {
-                d.cxy = voce->cxy;
-                if (v) v->resizeSection(i, voce->cxy);
-            }
-            if (voce->mask & HDI_FORMAT) d.fmt = voce->fmt;
-            if (voce->mask & HDI_LPARAM) d.lParam = voce->lParam;
-            if (voce->mask & HDI_BITMAP) d.hbm = voce->hbm;
-            if (voce->mask & HDI_IMAGE) d.iImage = voce->iImage;
-            if ((voce->mask & HDI_TEXT) && voce->pszText) {
-                s.testi[static_cast<size_t>(i)] = voce->pszText;
-                if (modello) modello->setHeaderData(i, Qt::Horizontal, InQString(voce->pszText));
-            }
-            // The picture goes to the column when the image or the format is in the mask, but only
-            // if the stored format has HDF_IMAGE and a list is set. HDM_SETIMAGELIST does not
-            // repaint columns already set up, so the list has to come before the items.
-            if (modello && (voce->mask & (HDI_IMAGE | HDI_FORMAT)) && (d.fmt & HDF_IMAGE) && s.immagini)
-                modello->setHeaderData(i, Qt::Horizontal, QPixmap::fromImage(s.immagini->Immagine(d.iImage)), Qt::DecorationRole);
-            // Runs after the image list case, so a bitmap replaces that picture when both apply.
-            if (modello && (voce->mask & (HDI_BITMAP | HDI_FORMAT)) && (d.fmt & HDF_BITMAP) && d.hbm)
-                modello->setHeaderData(i, Qt::Horizontal, QPixmap::fromImage(ImmagineDaBitmap(d.hbm)), Qt::DecorationRole);
+            Applica(v, modello, s, i, *voce);
             return TRUE;
         }
         case HDM_SETIMAGELIST: {
             CImageList* prima = s.immagini;
             s.immagini = ListaDaHandle(reinterpret_cast<HIMAGELIST>(lParam));
+            // Own columns take their pictures from the new list at once, or lose them when there is
+            // none. Those of another control are not repainted, so there the list has to come
+            // before the items.
+            if (proprie) {
+                for (int k = 0; k < n; ++k) MostraFigura(modello, s, k, HDI_IMAGE);
+            }
             // The answer is the handle of the former list, which CHeaderCtrl::SetImageList turns
             // back into its object.
             return reinterpret_cast<LRESULT>(prima ? prima->m_hImageList : nullptr);
